The character history is meant to survive a restart of the program, but the tests do not follow it from the lookup that records it to the next start. Cover that round trip: entries recorded by one character page controller must come back in the next with their order, character id and Unicode key. A lookup after the restart must still be compared with the newest stored entry.

ZiFrameTest builds its TZiFrame once, in the constructor's initializer list, and then gives it the pinyin queries and the partner address. That suits a test that lives inside one run of the program. A test of a restart has to destroy the frame, build another over the same FList, FBrowser and FCon, and repeat the two setter calls. The fixture offers no single step for this, so a test that wants a working second frame must copy the setup.

The behaviour deserves a direct check. The TZiFrame header says that construction loads the history from the user database and fills the list, and that an append saves the history. TZiHistory reads back ID, Title, Pic_Url and Unicode in ascending iid. Saving and loading could each look right against hand-written rows or a list of titles and still disagree about a column. Only a history written by one frame and read by the next shows that the two halves fit.

I move the construction out of the initializer list into StartFrame, which the constructor calls and a test can call again. The two setter calls stay in that body, so a restarted frame is configured exactly like the first. The alternative is to repeat make_unique in each new test, but then the second frame would lack the pinyin queries unless each test remembered them. StartFrame resets FZi before building, because assigning a new frame directly would construct it while the old one is still alive. It also clears FList, so any caption seen afterwards comes from the new frame and not from items the old one left behind. For the first frame both steps have no effect, since FZi is null and FList is empty.

The first case views 好 and then adds 长 with the key 957F through the text overload. After StartFrame the captions must be 好, 长, the first record must have ID 1, and the second must carry 957F both as its Unicode and under kSubItemRole on the list item. If saving dropped the key, the titles would still match, but the two key checks would fail. I assert the count before reading records, because Items returns null out of range.

The second case concerns the rule that a title equal to the newest entry is not appended. After viewing 好 and 长 and restarting, viewing 长 again must leave two captions, which proves that the comparison uses the loaded entry and not only entries recorded since the start. Viewing 好 next must give 好, 长, 好 in the list and in ZiHistory, because 好 matches only an older entry. That last lookup also shows that the new frame saves after the loaded rows instead of replacing them. No program code has to change, since both expectations follow from the documented contracts of TZiFrame and TZiHistory.

@@ -30,9 +30,15 @@
 // history and shown pages never carry over between tests.
 class ZiFrameTest : public TPagesTest {
  protected:
-  // The base class is constructed before FZi, so the addresses of FList and FBrowser and the
-  // connection FCon are valid when the frame receives them.
-  ZiFrameTest() : FZi(std::make_unique<TZiFrame>(nullptr, &FList, &FBrowser, FCon)) {
+  // The base class is constructed before this body runs, so the addresses of FList and FBrowser
+  // and the connection FCon are valid when the frame receives them.
+  ZiFrameTest() { StartFrame(); }
+  // Builds the frame under test. Called again within a test, it stands for a restart of the
+  // program: the old frame goes first, and the emptied list shows only what the new one loads.
+  void StartFrame() {
+    FZi.reset();
+    FList.clear();
+    FZi = std::make_unique<TZiFrame>(nullptr, &FList, &FBrowser, FCon);
     // ViewPinyin throws EMervoliteError without these queries (see
     // PinyinViewNeedsThePinyinQueries), so every pinyin test depends on this call.
     FZi->SetPinyinDAL(FPinyinDAL.get());
@@ -600,6 +606,32 @@
   EXPECT_EQ(FBrowser.ReadyState(), 0);
 }
 
+// What one frame records is what the next one loads: order, ziInfo id and Unicode key.
+TEST_F(ZiFrameTest, RecordedHistoryIsThereAfterARestart) {
+  FZi->ViewJibenChar(QStringLiteral("好"));
+  FZi->AddViewHistory(QStringLiteral("长"), QStringLiteral("957F"));
+  StartFrame();
+  EXPECT_EQ(Captions(FList), (QStringList{QStringLiteral("好"), QStringLiteral("长")}));
+  ASSERT_EQ(FZi->History().Count(), 2);
+  EXPECT_EQ(FZi->History().Items(0)->ID(), 1);
+  EXPECT_EQ(FZi->History().Items(1)->Unicode(), QStringLiteral("957F"));
+  EXPECT_EQ(FList.item(1)->data(kSubItemRole).toString(), QStringLiteral("957F"));
+}
+
+// The newest loaded entry counts as the newest entry, so repeating it after a restart adds nothing.
+TEST_F(ZiFrameTest, LookupAfterARestartIsComparedWithTheNewestStoredEntry) {
+  FZi->ViewJibenChar(QStringLiteral("好"));
+  FZi->ViewJibenChar(QStringLiteral("长"));
+  StartFrame();
+  FZi->ViewJibenChar(QStringLiteral("长"));
+  EXPECT_EQ(Captions(FList), (QStringList{QStringLiteral("好"), QStringLiteral("长")}));
+  // 好 matches only an older entry, so it is appended after the loaded ones.
+  FZi->ViewJibenChar(QStringLiteral("好"));
+  const QStringList expected{QStringLiteral("好"), QStringLiteral("长"), QStringLiteral("好")};
+  EXPECT_EQ(Captions(FList), expected);
+  EXPECT_EQ(StoredTitles(QStringLiteral("ZiHistory")), expected);
+}
+
 // The connection uses other.db, and the test expects no Mervolite.db to be created in the
 // directory; history then lives in memory only.
 TEST(ZiFrameNoDatabase, HistoryStartsEmptyAndIsKeptInMemoryOnly) {
